Today the metrics text is checked as a whole only by promtool, and that test skips where promtool is not installed. The other tests look for single expected lines, so a repeated series, a sample without its HELP and TYPE headers, or a histogram whose +Inf bucket disagrees with its count can go unnoticed. We want the structure of the text checked on any machine, for an empty and a fully populated set of metrics and for the file the publisher writes. The checking must itself be shown to reject malformed text. The promtool test should stay.

The metrics text has two readers in the tests today. One is Contiene, which searches the text for an exact line and answers yes or no. The other is promtool, which reads the text as Prometheus would, but its test begins with a GTEST_SKIP when the Promtool function returns an empty path. On a machine without that package, nobody looks at the text as a whole.

The cause lies in what Contiene can say. It returns true when the expected line is somewhere in the text, and it says nothing about the other lines. If TextoPrometheus started to write the same series twice, or dropped a TYPE header, the expected line would still be found. A test built only on Contiene stays green in both situations.

Take a text with the two headers of a_total followed by the samples "a_total 1" and "a_total 2". Looking for "a_total 1" with Contiene gives true, although the same series appears twice with different values. The structural check I want returns "serie repetida: a_total 2" for that input, so the failure message names the offending line.

A histogram gives a second example. Suppose h_seconds has a bucket le="1" with 1, a +Inf bucket with 1, a sum of 1 and a count of 2. Each of those lines can be found one by one, so a search for lines accepts them. Read together they contradict each other, because +Inf has to equal the count, and the new check answers "+Inf distinto de _count: h_seconds".

One way out would be to make promtool compulsory by turning the skip into a failure. I reject it, because it would break the tests of anyone who builds without the prometheus package, and the header comment states the skip as intended. Adding more expected lines to the existing tables does not help either, since no list of lines that must be present can express that a line must not be repeated. A small reader in the test file needs only the standard library and runs everywhere.

I split the reader in two. LeerMuestra takes one sample line and separates its name, its labels and its value. ErrorFormato walks the whole text, keeps what it has seen, and returns the first problem as a string, or an empty string when there is none. I prefer a returned string to EXPECT calls inside the helper, because a test can then feed it bad text and compare the exact answer.

The labels need real parsing. A value may contain a brace, a comma or an equals sign, and the existing table already covers values with quotes, backslashes and newlines. Cutting the line at the first closing brace would misread such values. LeerMuestra therefore walks each quoted value, accepts only the escapes for backslash, quote and newline, and requires a comma or a closing brace after the quote. The labels go into a map, so a label given twice on one line is refused, and two series that differ only in label order count as the same series.

For the families, ErrorFormato requires that HELP and TYPE have both appeared before the first sample, and it refuses either header when it is repeated. It also requires that a family is a counter exactly when its name ends in _total. I believe promtool's linter holds the same view of that suffix, so the local check should not ask for more than the text already satisfies. A header with no samples is accepted for a plain family, because that may well be what happens to a labelled metric before its first fact.

Histogram samples carry the suffixes _bucket, _sum and _count, so their family name is the part before the last underscore, provided that this part has been declared as a histogram. A gauge that merely has underscores in its name keeps its whole name. Buckets are stored by their numeric bound, and strtod reads "+Inf" as infinity, which sorts last. The values must not decrease along the bounds, the last bound must be infinite, its value must equal the count, and a sum must exist. This matches metricas.h, where each bucket is kept alone and made cumulative when written.

The reader keeps one set of buckets per family, not one per combination of labels. The histograms in this file carry only the le label, so that is enough. If a histogram ever gained another label, this is the place that would have to grow, and the likely symptom would be a failing check, not a silent pass.

The check belongs in the tests that already produce text, because they cover shapes that a single populated sample would miss. CubosDelHistograma gives one duration at a time, including the one above the last bound. CadaHechoEnSuLinea gives a few facts at a time, with the quoted labels among them. SinDatoNoHayLinea gives the text with optional families left out. The publisher test reads the file back from disk, so checking it there covers the text as it really arrives, not only the string in memory. In all four places the present checks stay as they are, and the new one comes on top.

The promtool test builds a TMetricas with every kind of fact recorded, and I want the same contents in a test that never skips. I move those calls into a function, Llenar, that fills an instance passed by reference. Returning a filled TMetricas by value is not an option for a named local, because the class holds a std::mutex and so can be neither copied nor moved. The promtool test then checks exactly the same values as before, and both tests stay in step when a new metric is added to Llenar.

A checker that accepts everything would look just like a correct text, so it needs a test of its own. A table gives it short invented texts with the exact answer expected for each. Well-formed ones cover punctuation inside a label value, two series of one family and a consistent histogram. Malformed ones cover a missing final newline, a repeated series, a missing TYPE, a repeated TYPE, an unclosed quote, an unknown escape, a value that is not a number, a gauge ending in _total, and three broken histograms.

This does not replace promtool. The reader does not judge the wording of the help text or the choice of units, for example, and the linter probably has opinions on both. That is why the promtool test stays, and why the file's opening comment should say which part is checked everywhere and which part still depends on the tool. Only the test file changes, so the service writes the same text as before.

@@ -3,6 +3,8 @@
  * builds its own TMetricas instead of using Metricas(), records facts, takes a Foto and checks
  * whole lines of the exposition text or the exact status line. The publisher tests drive a
  * TRelojSimulado and call Latido() by hand, counting file writes and status lines step by step.
+ * ErrorFormato reads a whole exposition text and checks its structure (headers, repeated series,
+ * histograms) on any machine; one test feeds it malformed texts to show that it rejects them.
  * The last two tests run promtool over the written text and over the alerting rules, and they skip
  * when promtool is not installed.
  */
@@ -12,9 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fechas.h"
@@ -43,6 +51,110 @@
   // Matches only a whole line. The leading newline lets the first line match, and the trailing one
   // requires the line to end there, so "..._count 1" does not match "..._count 12".
   return ("\n" + texto).find("\n" + linea + "\n") != std::string::npos;
+}
+
+using TEtiquetas = std::map<std::string, std::string>;
+
+// One sample line of the exposition text, its label values without their escapes.
+struct TMuestra {
+  std::string nombre;
+  TEtiquetas etiquetas;
+  double valor = 0;
+};
+
+// Splits "name value" or "name{label="value",...} value". False when the line is neither.
+bool LeerMuestra(const std::string& linea, TMuestra& m) {
+  size_t i = linea.find_first_of("{ ");
+  if (i == std::string::npos || i == 0) return false;
+  m.nombre = linea.substr(0, i);
+  if (linea[i] == '{') {
+    ++i;
+    while (i < linea.size() && linea[i] != '}') {
+      const size_t igual = linea.find("=\"", i);
+      if (igual == std::string::npos) return false;
+      const std::string etiqueta = linea.substr(i, igual - i);
+      std::string valor;
+      // Braces, commas and equals signs inside the quotes are part of the value.
+      for (i = igual + 2; i < linea.size() && linea[i] != '"'; ++i) {
+        if (linea[i] != '\\') {
+          valor += linea[i];
+          continue;
+        }
+        // The format knows three escapes: \\, \" and \n.
+        if (++i >= linea.size() || std::string("\\\"n").find(linea[i]) == std::string::npos) return false;
+        valor += linea[i] == 'n' ? '\n' : linea[i];
+      }
+      if (i >= linea.size() || !m.etiquetas.emplace(etiqueta, valor).second) return false;
+      ++i;  // the closing quote
+      if (i >= linea.size() || (linea[i] != ',' && linea[i] != '}')) return false;
+      if (linea[i] == ',') ++i;
+    }
+    ++i;  // the closing brace
+  }
+  if (i >= linea.size() || linea[i] != ' ') return false;
+  const std::string valor = linea.substr(i + 1);
+  char* resto = nullptr;
+  m.valor = std::strtod(valor.c_str(), &resto);
+  return !valor.empty() && *resto == '\0';
+}
+
+// The first fault in the structure of an exposition text, or "" when it has none. Histograms are
+// taken to carry no label but le, as the service's do.
+std::string ErrorFormato(const std::string& texto) {
+  if (texto.empty() || texto.back() != '\n') return "no acaba en salto de línea";
+  std::set<std::string> ayudas;
+  std::map<std::string, std::string> tipos;
+  std::set<std::pair<std::string, TEtiquetas>> series;
+  std::map<std::string, std::map<double, double>> cubos;  // by family, then by le
+  std::map<std::string, double> cuentas;
+  std::istringstream lineas(texto);
+  std::string linea;
+  while (std::getline(lineas, linea)) {
+    if (linea.empty()) continue;
+    if (linea[0] == '#') {
+      std::istringstream partes(linea);
+      std::string almohadilla, clase, familia, tipo;
+      partes >> almohadilla >> clase >> familia >> tipo;
+      if (clase == "HELP" && !ayudas.insert(familia).second) return "HELP repetido: " + familia;
+      if (clase == "TYPE" && !tipos.emplace(familia, tipo).second) return "TYPE repetido: " + familia;
+      continue;
+    }
+    TMuestra m;
+    if (!LeerMuestra(linea, m)) return "línea ilegible: " + linea;
+    if (!series.emplace(m.nombre, m.etiquetas).second) return "serie repetida: " + linea;
+    // A histogram's samples are named after their family plus _bucket, _sum or _count.
+    const size_t corte = m.nombre.rfind('_');
+    const std::string cola = corte == std::string::npos ? "" : m.nombre.substr(corte);
+    const auto base = tipos.find(m.nombre.substr(0, corte));
+    const std::string familia = base != tipos.end() && base->second == "histogram" ? base->first : m.nombre;
+    const auto tipo = tipos.find(familia);
+    if (tipo == tipos.end() || ayudas.count(familia) == 0) return "muestra sin HELP o TYPE: " + linea;
+    if ((tipo->second == "counter") != (cola == "_total")) return "_total y tipo no casan: " + linea;
+    if (tipo->second != "histogram") continue;
+    if (cola == "_bucket") {
+      const auto le = m.etiquetas.find("le");
+      if (le == m.etiquetas.end()) return "cubo sin le: " + linea;
+      cubos[familia][std::strtod(le->second.c_str(), nullptr)] = m.valor;
+    } else if (cola == "_count") {
+      cuentas[familia] = m.valor;
+    } else if (cola != "_sum") {
+      return "muestra ajena al histograma: " + linea;
+    }
+  }
+  for (const auto& [familia, tipo] : tipos) {
+    if (tipo != "histogram") continue;
+    const std::map<double, double>& c = cubos[familia];
+    if (c.empty() || !std::isinf(c.rbegin()->first)) return "histograma sin +Inf: " + familia;
+    double anterior = 0;
+    for (const auto& cubo : c) {
+      if (cubo.second < anterior) return "cubos no acumulados: " + familia;
+      anterior = cubo.second;
+    }
+    const auto cuenta = cuentas.find(familia);
+    if (cuenta == cuentas.end() || cuenta->second != anterior) return "+Inf distinto de _count: " + familia;
+    if (series.count({familia + "_sum", TEtiquetas{}}) == 0) return "histograma sin _sum: " + familia;
+  }
+  return "";
 }
 
 // promtool from Debian's prometheus package (scripts/deps installs it).
@@ -63,6 +175,22 @@
   const int r = pclose(f);
   // The command's exit status, or -1 when popen fails or the shell did not exit normally.
   return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+}
+
+// Records every kind of fact, so that every metric carries a value.
+void Llenar(TMetricas& m) {
+  m.Iniciar(kMediodia, "1.4.0.7");
+  m.LlamadaRecibida("COM3", "600111222", kMediodia);
+  m.Colgada(1.2);
+  m.Guardada(1.4);
+  m.Aceptada(30, kMediodia);
+  m.FalloEnvio(TFalloPlataforma::rechazo, kMediodia);
+  m.Pendientes(4);
+  m.IntentosAgotados();
+  m.AlertaEnviada();
+  m.AlertaPerdida(TAlertaPerdida::rechazada);
+  m.LineasDiario(2);
+  m.Puerto("COM3", {.estado = 2, .cobertura = 20, .sim = 1, .conectado = true});
 }
 
 }  // namespace
@@ -103,6 +231,7 @@
     EXPECT_TRUE(Contiene(t, "orbservnimbo_llamada_colgado_seconds_count 1"));
     // Colgada touches only its own histogram.
     EXPECT_TRUE(Contiene(t, "orbservnimbo_llamada_guardado_seconds_count 0"));
+    EXPECT_EQ(ErrorFormato(t), "") << t;
   }
 }
 
@@ -205,6 +334,7 @@
     for (const std::string& l : c.lineas) EXPECT_TRUE(Contiene(t, l)) << l << "\n" << t;
     // Checked for every case; only the ports case ever adds COM5.
     EXPECT_EQ(t.find("COM5"), std::string::npos);
+    EXPECT_EQ(ErrorFormato(t), "") << t;
   }
 }
 
@@ -217,6 +347,8 @@
   // header is left out.
   EXPECT_EQ(t.find("orbservnimbo_registros_pendientes "), std::string::npos);
   EXPECT_EQ(t.find("orbservnimbo_ultima_aceptacion_timestamp_seconds "), std::string::npos);
+  // The text is still well formed without those families.
+  EXPECT_EQ(ErrorFormato(t), "") << t;
   m.Pendientes(0);
   EXPECT_TRUE(Contiene(TextoPrometheus(m.Foto(), kMediodia), "orbservnimbo_registros_pendientes 0"));
 }
@@ -336,6 +468,8 @@
   EXPECT_TRUE(p.error().empty()) << p.error();
   const std::string t = LeerTodo(fichero);
   EXPECT_TRUE(Contiene(t, "orbservnimbo_llamadas_recibidas_total{puerto=\"COM3\",terminal=\"6001\"} 1")) << t;
+  // The file as it lies on disk is one whole text, not a part or two of them joined.
+  EXPECT_EQ(ErrorFormato(t), "") << t;
   ASSERT_FALSE(estados.empty());
   // The last status line reflects the port and the call: 1/1 connected and one call today.
   EXPECT_EQ(estados.back().rfind("Módems conectados: 1/1; llamadas hoy: 1;", 0), 0u) << estados.back();
@@ -376,6 +510,55 @@
   EXPECT_EQ(p.estados(), 0u);
 }
 
+// ErrorFormato itself: it accepts well-formed texts and names the fault of the others.
+TEST(Metricas, ErrorFormatoDistingueLoMalFormado) {
+  struct TCaso {
+    const char* nombre;
+    std::string texto;
+    std::string error;
+  };
+  const std::string contador = "# HELP a_total A.\n# TYPE a_total counter\n";
+  const std::string histograma = "# HELP h_seconds H.\n# TYPE h_seconds histogram\n";
+  const std::vector<TCaso> casos = {
+      {"signos dentro de un valor", contador + "a_total{x=\"{1},=\\\"\",y=\"\"} 1\n", ""},
+      {"dos series", contador + "a_total{x=\"1\"} 1\na_total{x=\"2\"} 1\n", ""},
+      {"histograma correcto",
+       histograma + "h_seconds_bucket{le=\"1\"} 1\nh_seconds_bucket{le=\"+Inf\"} 2\nh_seconds_sum 5\nh_seconds_count 2\n",
+       ""},
+      {"sin salto final", contador + "a_total 1", "no acaba en salto de línea"},
+      {"serie repetida", contador + "a_total 1\na_total 2\n", "serie repetida: a_total 2"},
+      {"sin TYPE", "# HELP a_total A.\na_total 1\n", "muestra sin HELP o TYPE: a_total 1"},
+      {"TYPE repetido", contador + "# TYPE a_total counter\n", "TYPE repetido: a_total"},
+      {"comillas sin cerrar", contador + "a_total{x=\"1} 1\n", "línea ilegible: a_total{x=\"1} 1"},
+      {"escape desconocido", contador + "a_total{x=\"\\t\"} 1\n", "línea ilegible: a_total{x=\"\\t\"} 1"},
+      {"valor sin número", contador + "a_total uno\n", "línea ilegible: a_total uno"},
+      {"gauge con _total", "# HELP a_total A.\n# TYPE a_total gauge\na_total 1\n", "_total y tipo no casan: a_total 1"},
+      {"cubos sin acumular",
+       histograma + "h_seconds_bucket{le=\"1\"} 2\nh_seconds_bucket{le=\"+Inf\"} 1\nh_seconds_sum 1\nh_seconds_count 1\n",
+       "cubos no acumulados: h_seconds"},
+      {"cuenta distinta",
+       histograma + "h_seconds_bucket{le=\"1\"} 1\nh_seconds_bucket{le=\"+Inf\"} 1\nh_seconds_sum 1\nh_seconds_count 2\n",
+       "+Inf distinto de _count: h_seconds"},
+      {"sin +Inf", histograma + "h_seconds_bucket{le=\"1\"} 1\nh_seconds_sum 1\nh_seconds_count 1\n",
+       "histograma sin +Inf: h_seconds"},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(ErrorFormato(c.texto), c.error);
+  }
+}
+
+// The same two texts promtool checks below, on machines that lack it too.
+TEST(Metricas, FormatoCorrectoSinPromtool) {
+  TMetricas vacia;
+  TMetricas llena;
+  Llenar(llena);
+  for (const auto* m : {&vacia, &llena}) {
+    const std::string t = TextoPrometheus(m->Foto(), kMediodia);
+    EXPECT_EQ(ErrorFormato(t), "") << t;
+  }
+}
+
 // What the service writes passes Prometheus' own linter, in every shape
 // it takes: empty, and with every metric carrying values.
 TEST(Metricas, PromtoolAceptaElTexto) {
@@ -384,18 +567,7 @@
   const fs::path dir = CarpetaPrueba("promtool");
   TMetricas vacia;
   TMetricas llena;
-  llena.Iniciar(kMediodia, "1.4.0.7");
-  llena.LlamadaRecibida("COM3", "600111222", kMediodia);
-  llena.Colgada(1.2);
-  llena.Guardada(1.4);
-  llena.Aceptada(30, kMediodia);
-  llena.FalloEnvio(TFalloPlataforma::rechazo, kMediodia);
-  llena.Pendientes(4);
-  llena.IntentosAgotados();
-  llena.AlertaEnviada();
-  llena.AlertaPerdida(TAlertaPerdida::rechazada);
-  llena.LineasDiario(2);
-  llena.Puerto("COM3", {.estado = 2, .cobertura = 20, .sim = 1, .conectado = true});
+  Llenar(llena);
   // Both the empty snapshot, where the optional families are left out, and a full one must pass.
   for (const auto* m : {&vacia, &llena}) {
     const fs::path f = dir / "m.prom";
